The report-code test reads the code of case 1 alone and stops at single-section codes and -2. It leaves out combined codes such as 5, 6 and 7, and entries that are not plain 16-bit whole numbers. It also leaves out later cases, which take another entry of the list or wrap around to its start. No test runs the cases out of numeric order either. Please cover these, so that a case that silently gets the wrong sections, or a document that opens wrongly when a higher case runs first, is caught. The existing checks stay.

The loop over the table writes gCaseRpt as the row's entry followed by ";1", then calls CaseFieldInt(gCaseRpt, 1). The second entry is therefore always present but never read. If the lookup ignored its case number and always returned the first entry, every row would still pass. That is the main gap, because a list with one code per case is useful only if each case gets its own code.

The codes in the table are also narrow. The rows for 3 and 4 show the pressure profile with the pipe lines, and the summaries alone, while -2 shows the summaries without the profile. No row near them asks for the profile and the summaries together. I add 5, 6 and 7. Code 5 should give GENERAL, the profile, the summaries and the warnings. Code 6 should match 4, because the pipe line report does not appear without the profile; the -2 row already shows this with the same bit set. Code 7 should give the full list held in `all`. These expectations rest on the codes acting as independent bits, which the present rows support.

Entries that are not plain whole numbers follow the documented reading of CaseFieldInt: halves go to the even number, and a value outside the 16-bit range gives 0. So "1.5" and "2.5" both become 2 and select GENERAL and the warnings. I want both values, because truncation would turn 1.5 into 1, and rounding halves up would turn 2.5 into 3. A word such as "abc" has no leading number and reads as 0, as "40000" does through the range rule. MappedReportCode turns 0 into the code for all sections, so both rows expect `all`.

For the case number I give the row struct a caseNo member that defaults to 1 and comes last. The existing rows then keep their text and their meaning, and only the new rows name a case. I could store whole code lists in the rows instead, but that would rewrite every row for no gain, since the appended ";1" already makes a two-entry list. With the entry "4" the text is "4;1". Today the loop can only read 4 from it. With caseNo 2 it reads 1 and expects the profile and the warnings after GENERAL. With caseNo 3 it wraps to the first entry and expects the summaries, and with caseNo 4 it wraps to the second entry and expects the profile again.

The trace message has to change too. Three new rows share the entry "4", so a trace that prints only the code would not say which of them failed. Adding the case number makes each failure identifiable.

The table calls ReportCase directly, so it cannot show which code Hydr_ReportRTF picks for a position in the run list. A file test with gCaseNo "3;1" and gCaseRpt "3;2;-1" covers that. Position 1 is case 3, whose code is -1, so only GENERAL is expected; choosing by position would read 3 and add the profile and the pipe lines. Position 2 is case 1, whose code is 3, so those two sections and the warnings are expected; choosing by position would read 2 and drop them.

The same run pins who opens the document. Case 3 is written to the empty file, so it must carry the RTF prologue although its number is higher. Case 1 must then begin with a page break and contain no second prologue. A rule tied to case number 1 would fail both checks. The titles "CASE 3 MINIMUM" and "CASE 1 NORMAL" confirm that the descriptions follow the case number as well.

I leave wrapping out of the file test. Hydr_ReportRTF probably reads its code through CaseFieldInt too, but that still has to be checked, and the table already pins the wrapping where it is documented. The file test also expects gRunLog to stay empty, so a logged fault cannot hide behind text that happens to match.

@@ -64,8 +64,9 @@
     std::vector<std::string> all = {"GENERAL", "PRESSURE PROFILE REPORT", "PIPE LINE REPORT"};
     all = with(with(all, summaries), {"WARNINGS & ERRORS"});
     struct Case {
-        const char* entry;  // the case's entry of gCaseRpt
+        const char* entry;  // the first entry of gCaseRpt; a second one, "1", follows it
         std::vector<std::string> sections;
+        int32_t caseNo = 1;  // the case whose code is read
     };
     const Case cases[] = {
         {"-1", {"GENERAL"}},
@@ -76,11 +77,25 @@
         {"4", with(with({"GENERAL"}, summaries), {"WARNINGS & ERRORS"})},
         // 16-bit two's complement: -2 has every bit but the lowest.
         {"-2", with(with({"GENERAL"}, summaries), {"WARNINGS & ERRORS"})},
+        // The bits add up; the pipe lines (2) still need the profile (1).
+        {"5",
+         with(with({"GENERAL", "PRESSURE PROFILE REPORT"}, summaries), {"WARNINGS & ERRORS"})},
+        {"6", with(with({"GENERAL"}, summaries), {"WARNINGS & ERRORS"})},
+        {"7", all},
+        // Halves go to the even number; a word and a number beyond 16 bits are read as 0.
+        {"1.5", {"GENERAL", "WARNINGS & ERRORS"}},
+        {"2.5", {"GENERAL", "WARNINGS & ERRORS"}},
+        {"abc", all},
+        {"40000", all},
+        // Case 2 takes the second entry; past the last entry the entries wrap around.
+        {"4", {"GENERAL", "PRESSURE PROFILE REPORT", "WARNINGS & ERRORS"}, 2},
+        {"4", with(with({"GENERAL"}, summaries), {"WARNINGS & ERRORS"}), 3},
+        {"4", {"GENERAL", "PRESSURE PROFILE REPORT", "WARNINGS & ERRORS"}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("code '") + c.entry + "'");
+        SCOPED_TRACE(std::string("code '") + c.entry + "', case " + std::to_string(c.caseNo));
         gCaseRpt = std::string(c.entry) + ";1";
-        const int32_t code = MappedReportCode(CaseFieldInt(gCaseRpt, 1));
+        const int32_t code = MappedReportCode(CaseFieldInt(gCaseRpt, c.caseNo));
         const std::string text = "\r\n" + Section([&](HReport& r) { ReportCase(r, code, true); });
         EXPECT_EQ(Sections(text), c.sections);
     }
@@ -108,6 +123,29 @@
     EXPECT_EQ(second.find("\\rtf1"), std::string::npos);
     EXPECT_EQ(Sections(second), std::vector<std::string>{"GENERAL"});
     EXPECT_NE(second.find("\r\nCASE 3 MINIMUM  "), std::string::npos);
+}
+
+// The first case written opens the document, whatever its number; each case takes the report
+// code of its own number, not of its place in the run list.
+TEST_F(ReportFileTest, RunListOutOfOrderKeepsEachCasesCode) {
+    gCaseNo = "3;1";
+    gCaseDsc = "NORMAL;RATED;MINIMUM";
+    gCaseRpt = "3;2;-1";
+    Hydr_ReportRTF(1, "resulth.rtf");
+    const std::string first = Report();
+    Hydr_ReportRTF(2, "resulth.rtf");
+    const std::string second = Report().substr(first.size());
+    EXPECT_EQ(gRunLog, "");
+
+    EXPECT_EQ(first.rfind("{\\rtf1\\ansi\\deff0", 0), 0u);
+    EXPECT_NE(first.find("\r\nCASE 3 MINIMUM  "), std::string::npos);
+    EXPECT_EQ(Sections(first), std::vector<std::string>{"GENERAL"});
+    EXPECT_EQ(second.rfind(" \\page \r\n=====", 0), 0u);
+    EXPECT_EQ(second.find("\\rtf1"), std::string::npos);
+    EXPECT_NE(second.find("\r\nCASE 1 NORMAL  "), std::string::npos);
+    EXPECT_EQ(Sections(second),
+              (std::vector<std::string>{"GENERAL", "PRESSURE PROFILE REPORT", "PIPE LINE REPORT",
+                                        "WARNINGS & ERRORS"}));
 }
 
 TEST_F(ReportTest, PrologueFollowsPaperMarginAndFontSettings) {
